A supplier often settles a return in two ways at once, replacing some of the goods and crediting the rest, or not covering the rest. Resolving a wastage entry cannot express this today: "replaced" clears the whole loss, and "credit_note" puts no goods back on the shelf. Please support resolving an entry as "partly_replaced". The replaced quantity goes back into stock, the loss is the value of the unreplaced goods minus the credit, and the credit counts in the credit balance. Refuse a replaced quantity that is zero, negative or not below the wasted quantity, and refuse recording a new entry with this status.

The resolution command already receives everything that a mixed settlement needs, because resolve_wastage takes both a credit_amount and a replacement_qty. The status, however, decides which of the two has an effect. In loss_after_resolution, "credit_note" subtracts the credit from the value, "replaced" returns 0, and any other status keeps the full value. Stock rises only when the status is "replaced" and the quantity is above 0. No status uses both numbers.

Take an entry of 5 pieces at 2.5 each, so its value is 12.5. The supplier sends 2 new pieces and credits 3. Resolved as "replaced", the entry gets a loss of 0 and the stock rises by 2, although 3 pieces are gone and only 3 in money came back. Resolved as "credit_note", the loss is 9.5 and the 2 pieces on the shelf never enter the stock. Both records are wrong, and the shop has to choose which error it prefers.

Sending "partly_replaced" today is no better. The text matches no branch, so the loss stays at 12.5 and no stock is added. The credit is stored by the UPDATE, but the credit balance sums credit_amount only for 'credit_note', so the 3 does not appear there. With the new status handled, the same input gives a loss of (5 - 2) * 2.5 - 3, which is 4.5. The stock rises by 2, and the balance includes the 3.

I could instead change what "replaced" means, so that a replacement_qty below the wasted quantity leaves a loss. That would alter results for callers who use "replaced" today with a smaller quantity and get a loss of 0, and the existing tests probably rely on that. A separate status leaves both existing statuses with the formulas they have now. It also lets someone reading the list see that the settlement was mixed.

The calculation needs the quantity and the price separately, because the value of the unreplaced goods cannot be derived from the product alone. I therefore pass the WastedGoods record, the price and the replaced quantity to loss_after_resolution, and compute the value inside it. The result for the other statuses is still based on goods.qty * price, so their numbers do not move. For the new status, a credit above the value of the unreplaced goods gives a negative loss, which is how "credit_note" already treats a credit above the value.

Quantities can be decimal, so the subtraction needs care. In binary arithmetic, 0.3 - 0.1 is slightly below 0.2, and that error would pass into the loss. round_stock exists for this purpose and rounds to six decimal places, so I use it for the unreplaced quantity, which then comes out as 0.2. The same helper serves the check and the loss, so the two cannot disagree about whether anything is left.

A partial replacement only makes sense when the quantity lies strictly between zero and the wasted quantity. With no goods replaced, the entry is a credit note or a plain loss, and with all of them replaced it is "replaced". I refuse both ends with a text for the person at the counter instead of guessing another status. Both comparisons use rounded values. A replaced quantity of 0.1 + 0.2 against a wasted 0.3 therefore counts as everything, and a quantity that rounds to 0 counts as nothing.

The position of this check matters. It needs goods.qty, so it has to follow read_wasted_goods, and an unknown id therefore still answers "Query returned no rows" whatever the status is. It runs before the transaction begins, so a refused resolution leaves the entry and the stock untouched. Once the check passes, the UPDATE and the stock change share the existing transaction, and a failing raise_stock leaves neither behind.

Recording is a separate question, because add_wastage stores whatever status the entry carries. A WastageEntry has no field for a replaced quantity, so an entry recorded directly as "partly_replaced" could not state what came back. It would also take no stock, since takes_stock_when_recorded accepts only "write_off" and "pending_return", yet its credit would now enter the balance. I refuse that status at the start of add_wastage, before the lock is taken, and the message tells the user to record the goods as a pending return first. Every other status passes the check as before.

In the summary, the credit balance has to include the new status, otherwise credit received through a mixed settlement disappears from the total. I leave the loss figures alone. The program documents that the dashboard adds up total_loss only for 'write_off' entries, and the remaining loss of a credit note is already left out of write_off_this_month. A partly replaced entry behaves the same way, so its remaining loss is visible on the entry itself.

There is no guard against resolving an entry twice, and I keep it that way. The comment above resolve_wastage says that every resolution to "replaced" with a quantity restocks again, and this will now hold for "partly_replaced" too, so the comment has to say so. Each resolution also computes the loss from the whole wasted quantity and not from an earlier partial result. I still have to check that the wastage table has no constraint on its status values; the free text passed in suggests that it has none.

A test should resolve the entry of 5 at 2.5 with a credit of 3 and a replaced quantity of 2, then check the loss of 4.5, the stock raised by 2 and the credit balance. Replaced quantities of 0, 5 and 6 should each be refused with the entry and the stock unchanged. A wasted 0.3 with 0.1 replaced pins down the rounding. Another case should show that recording an entry as "partly_replaced" is refused and adds no row, and the existing cases for "replaced" and "credit_note" should hold without changes.

@@ -30,6 +30,23 @@
 // statuses are compared exactly, so "Write_off" takes no stock.
 bool takes_stock_when_recorded(const std::string& status) {
     return status == "write_off" || status == "pending_return";
+}
+
+// A return the supplier settles in two ways at once: some goods are replaced,
+// the rest is credited or stays a loss.
+constexpr const char* status_partly_replaced = "partly_replaced";
+
+// An entry has no field for a replaced quantity, so a partial replacement can
+// only be the resolution of an entry recorded before.
+ErrorOr<void> check_recordable(const std::string& status) {
+    if (status == status_partly_replaced)
+        return error("Record the goods as a pending return first, then resolve them as partly replaced");
+    return {};
+}
+
+// Replacement goods go on the shelf when the entry is resolved.
+bool restocks_when_resolved(const std::string& new_status) {
+    return new_status == "replaced" || new_status == status_partly_replaced;
 }
 
 ErrorOr<std::int64_t> insert_entry(Connection& connection, const WastageEntry& entry) {
@@ -78,6 +95,25 @@
     return goods;
 }
 
+// The part of the goods the supplier did not replace, rounded by the stock rule:
+// 0.1 replaced of 0.3 leaves exactly 0.2.
+double qty_not_replaced(const WastedGoods& goods, double replacement_qty) {
+    return round_stock(goods.qty - replacement_qty);
+}
+
+// A partial replacement brings back some of the goods but not all of them: with
+// none the entry is a credit note or a loss, with all of them it is "replaced".
+// The other statuses take any quantity.
+ErrorOr<void> check_replacement_qty(const std::string& new_status, const WastedGoods& goods, double replacement_qty) {
+    if (new_status != status_partly_replaced)
+        return {};
+    if (round_stock(replacement_qty) <= 0)
+        return error("A partial replacement needs a replaced quantity above 0");
+    if (qty_not_replaced(goods, replacement_qty) <= 0)
+        return error("The replaced quantity of a partial replacement must be below the wasted quantity");
+    return {};
+}
+
 // The first column of the statement's one row as a number; any failure (preparing,
 // running, no row, a value of another kind) counts as 0.
 double real_or_zero(Connection& connection, const char* sql, std::optional<std::int64_t> id = std::nullopt) {
@@ -92,11 +128,17 @@
     return value.is_error() ? 0 : value.value();
 }
 
-double loss_after_resolution(const std::string& new_status, double value, double credit_amount) {
+// What the shop still loses once the supplier has settled the entry. A partial
+// replacement loses the value of the goods not replaced, less the credit.
+double loss_after_resolution(const std::string& new_status, const WastedGoods& goods, double price,
+                             double credit_amount, double replacement_qty) {
+    double value = goods.qty * price;
     if (new_status == "credit_note")
         return value - credit_amount;  // a credit above the value leaves a negative loss
     if (new_status == "replaced")
         return 0;
+    if (new_status == status_partly_replaced)
+        return qty_not_replaced(goods, replacement_qty) * price - credit_amount;  // may be negative as well
     return value;
 }
 
@@ -113,6 +155,7 @@
 // The entry and its stock change commit together: a failing stock statement
 // leaves neither, instead of an entry whose goods never left the stock.
 CommandResult<std::int64_t> add_wastage(DbState& db, const WastageEntry& entry) {
+    TRY(check_recordable(entry.status));
     auto conn = TRY(db.lock());
     auto tx = TRY(Transaction::begin(*conn, Transaction::Deferred));
     auto id = TRY(insert_entry(*conn, entry));
@@ -123,20 +166,24 @@
 }
 
 // No guard on the entry's current status: an entry may be resolved again, and
-// every resolution to "replaced" with a quantity restocks again.
+// every resolution to "replaced" or "partly_replaced" with a quantity restocks
+// again. Each one computes the loss from the whole wasted quantity, not from
+// what an earlier resolution left. A partial replacement with an unfit quantity
+// is refused before anything is written.
 CommandResult<void> resolve_wastage(DbState& db, std::int64_t wastage_id, const std::string& new_status,
                                     double credit_amount, double replacement_qty) {
     auto conn = TRY(db.lock());
     auto goods = TRY(read_wasted_goods(*conn, wastage_id));
     double price = real_or_zero(*conn, "SELECT purchase_price_each FROM wastage WHERE id = ?1", wastage_id);
-    double loss = loss_after_resolution(new_status, goods.qty * price, credit_amount);
+    TRY(check_replacement_qty(new_status, goods, replacement_qty));
+    double loss = loss_after_resolution(new_status, goods, price, credit_amount, replacement_qty);
 
     auto tx = TRY(Transaction::begin(*conn, Transaction::Deferred));
     auto update = TRY(Statement::prepare(
         *conn,
         "UPDATE wastage SET status=?1, credit_amount=?2, total_loss=?3, resolved_at=datetime('now') WHERE id=?4"));
     TRY(update.bind(1, new_status).bind(2, credit_amount).bind(3, loss).bind(4, wastage_id).run());
-    if (new_status == "replaced" && replacement_qty > 0)
+    if (restocks_when_resolved(new_status) && replacement_qty > 0)
         TRY(raise_stock(*conn, goods.product_id, replacement_qty));
     return tx.commit();
 }
@@ -156,7 +203,8 @@
     summary.total_pending_value = real_or_zero(
         *conn, "SELECT COALESCE(SUM(qty * purchase_price_each), 0) FROM wastage WHERE status = 'pending_return'");
     summary.total_credit_balance =
-        real_or_zero(*conn, "SELECT COALESCE(SUM(credit_amount), 0) FROM wastage WHERE status = 'credit_note'");
+        real_or_zero(*conn, "SELECT COALESCE(SUM(credit_amount), 0) FROM wastage "
+                            "WHERE status IN ('credit_note', 'partly_replaced')");
     summary.write_off_this_month =
         real_or_zero(*conn, "SELECT COALESCE(SUM(total_loss), 0) FROM wastage WHERE status = 'write_off' "
                             "AND strftime('%Y-%m', created_at) = strftime('%Y-%m', 'now')");
